The random-kill test for saves always starts 150 saves and always draws its delays from the same seed, so a longer soak run or a run with different delays means changing the source. Let whoever runs the test choose both from the environment, through NAGIROO_KILL_ROUNDS (at least 1) and NAGIROO_KILL_SEED. With neither set, the test must run as it does today. A value that is not a usable number must fail the test instead of being ignored. A failure should show the rounds and seed in use, and the test's recorded properties should include them.

RandomKillsNeverLeaveAnEmptyOrMixedFile looks for a window: the moment inside a save at which a SIGKILL would leave a bad settings file. It builds std::mt19937 from the constant 20261220, draws delays between 0 and 12000 microseconds, and loops while round is below 150. Both constants sit in the test body, so each run draws the same delays in the same order. Only scheduling noise moves the kill relative to the save.

That suits a routine run, which should be short and steady. It is weak for a deliberate hunt after somebody changes how the settings are stored. Repeating the test through GoogleTest's own repeat option seeds the generator with the same constant again, so the delays stay the same. To cover more ground, I would have to change the constants in the source and remember to put them back.

I want two run options with today's constants as their fallbacks. The environment is the natural place for them, because a test binary run by a test driver gets its environment passed through, while extra command line arguments would need a main function that parses them. I don't know whether this program has its own main, and the environment makes that question irrelevant. Drawing a fresh seed on each run is the other obvious choice, but then two routine runs would differ without anyone asking for it. A fixed default with an explicit override keeps the routine run predictable.

The reading goes into one helper, number_from_environment, which takes the variable name, a fallback and the lowest number allowed. It returns the fallback when the variable is unset, the number when the whole text is one and it is not below that lowest number, and an empty std::optional otherwise. I use std::from_chars on an unsigned and not std::atoi, because atoi turns "many" into 0 and "12x" into 12 without complaint. from_chars skips no leading blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow. The two things left to check are that it stopped at the end of the text and that the number is not below the lowest allowed.

Refusing bad values matters more here than in most option parsing. Someone who types NAGIROO_KILL_ROUNDS=20O0 with a letter O and gets 150 quiet rounds would believe that a long soak has passed. So the test asserts that the optional holds a value and names the variable when it does not. An empty variable is refused as well, because it is set but holds no number. For the rounds the lowest number is 1, since a loop of zero rounds would pass without having checked anything. For the seed 0 is fine, because the generator accepts it like any other value.

Some concrete values show the difference. With NAGIROO_KILL_ROUNDS=2000 and NAGIROO_KILL_SEED=7, the present lines ignore both variables and run 150 rounds from seed 20261220, whereas the new lines run 2000 rounds from seed 7. With NAGIROO_KILL_ROUNDS=0 the present lines again run 150 rounds, and the new ones fail at once with the message that the variable is not a whole number from 1 up. With neither variable set, both give 150 rounds and seed 20261220, and the distribution is untouched, so the delays are the same as today.

Once the seed can vary, a failure has to say which one it ran with, or the run cannot be tried again. A SCOPED_TRACE near the top of the test covers every later assertion in its scope, so I don't have to extend each message in the loop. It prints the two settings as variable assignments that can be pasted in front of the command. I word it as repeating the delays and not the failure, because the exact instruction at which the kill lands still depends on the scheduler. I also record rounds and seed as properties next to killed and completed, since those counts mean little without knowing how many saves were started.

The loop counter becomes unsigned to match the parsed number, which avoids a comparison between signed and unsigned. The alternation on round % 2 works the same way for it. I pass the two recorded values as strings, because a large seed may not fit in an int.

The children see the variables too, because spawn only sets LC_ALL and otherwise hands its environment on. The settings probe probably takes no notice of names like these. A very long run may also exceed a time limit that the test driver sets for the whole test, and that still has to be checked by whoever asks for one. The 20 second limit in collect applies to each child separately, so more rounds do not bring it closer.

The helper deserves a small test of its own, using a variable name that nothing else reads. It should pin down the fallback when the variable is unset, an ordinary number, the lowest allowed number exactly, and 0 where 0 is allowed. It should also check the refusals: empty text, a number below the limit, signs, blanks on either side, trailing letters, words and a number too large for unsigned. It removes the variable at the end, so later tests start from a clean environment.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -303,6 +306,44 @@
     EXPECT_TRUE(special.still_there(settings_path(home))) << special.name;
     EXPECT_EQ(leftovers(home), std::vector<std::string>{}) << special.name;
   }
+}
+
+// ---- Options of a run ----
+
+// The random kills below can run longer or with other delays, set in the environment:
+// how many saves are started (at least 1), and the seed their delays are drawn from.
+constexpr const char* kRoundsVariable = "NAGIROO_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "NAGIROO_KILL_SEED";
+
+// The whole number in an environment variable, or `fallback` when it is not set. Nothing when
+// it holds anything else or a number below `least`, so that a mistyped option is not ignored.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback,
+                                                unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(SettingsRunOptions, AnOptionIsAWholeNumberOrRefused) {
+  const char* name = "NAGIROO_KILL_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 150, 1).value_or(0), 150u);
+  setenv(name, "2000", 1);
+  EXPECT_EQ(number_from_environment(name, 150, 1).value_or(0), 2000u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(number_from_environment(name, 150, 1).value_or(0), 1u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(number_from_environment(name, 150, 0).value_or(1), 0u);
+  for (const char* wrong : {"", "0", "-5", "+5", " 5", "5 ", "12x", "many", "99999999999"}) {
+    setenv(name, wrong, 1);
+    EXPECT_FALSE(number_from_environment(name, 150, 1).has_value()) << '"' << wrong << '"';
+  }
+  unsetenv(name);
 }
 
 // ---- Saves killed half-way ----
@@ -371,9 +412,16 @@
 }
 
 // Kills at random moments of many saves: the file always reads as one whole set of values,
-// all old or all new, and temporary files never pile up.
+// all old or all new, and temporary files never pile up. The environment can set the number of
+// saves and the seed of the delays.
 TEST(SettingsKilledSave, RandomKillsNeverLeaveAnEmptyOrMixedFile) {
-  std::mt19937 random(20261220);
+  const std::optional<unsigned> rounds = number_from_environment(kRoundsVariable, 150, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 up";
+  const std::optional<unsigned> seed = number_from_environment(kSeedVariable, 20261220, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 up";
+  SCOPED_TRACE(std::string("to repeat the delays: ") + kRoundsVariable + "=" +
+               std::to_string(*rounds) + " " + kSeedVariable + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 12000);
   int killed = 0;
   int completed = 0;
@@ -382,7 +430,7 @@
   write_file(settings_path(home), kOldFile);
   const std::string set_a = "mouse_mode=0 speed=150 background_mode=1 timer=150\n";
   const std::string set_b = "mouse_mode=1 speed=35 background_mode=2 timer=35\n";
-  for (int round = 0; round < 150; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     // Alternate between two sets so every round has something to change.
     const bool even = round % 2 == 0;
     std::vector<std::string> argv{kProbe,           home.path().string(), "save",
@@ -402,6 +450,8 @@
   }
   // Each save removes what the killed one before it left.
   EXPECT_LE(most_leftovers, 1u);
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("killed", killed);
   RecordProperty("completed", completed);
   RecordProperty("most_leftovers", static_cast<int>(most_leftovers));
